The settings returned by CurrentScopeSettings, and so a packet built by calling Set500 directly, can carry outdated channel offset bytes when calibration, trims or position changed since the last Set_DACs. Both must reflect the current offsets, or the trace sits at the wrong height.

CurrentScopeSettings starts from ScopeState.Settings and refreshes the sticky bits and the time-base register, but it takes OffsetDacByte for both channels exactly as it was last stored. Set_DACs is what computes that byte from OffsetCal, RangeTrim, RateTrim and PositionDac, and it stores the result before it calls Set500. A direct Set500 therefore sends whatever the previous Set_DACs left. The trigger code, the vertical channel code and the recorder all call Set500 directly, so the packet is right only if every change to an offset term has already been followed by Set_DACs.

Take a channel with OffsetCal 124 and the other terms at 0. Set_DACs stores 124. If RateTrim then becomes 3 and Set500 runs on its own, the settings still hold 124 today, while the terms add up to 127. A fresh state shows the same gap: OffsetDacByte starts at 127 and OffsetCal at 124, so a first direct Set500 uses 127 and a first Set_DACs uses 124. With the byte summed in CurrentScopeSettings, the first case gives 127 and the second gives 124, whichever function builds the packet.

I put the sum in CurrentScopeSettings because that function is meant to describe the settings the next packet carries. Switching the direct callers to Set_DACs would also work, but it would leave CurrentScopeSettings itself outdated and the next direct caller exposed. Set_DACs still writes the bytes into ScopeState.Settings, since other code probably reads them there. It now copies them from CurrentScopeSettings, so the sum is written in one place. Its comment has to change, because Set500 no longer depends on that store.

OffsetByte keeps its modulo 256 arithmetic, so Set_DACs stores the same values as before: terms 130, -5, 0 and 200 still give 69. One visible consequence is that a value written straight into OffsetDacByte no longer reaches the packet through Set500; I still have to check that nothing relies on that. A test should change one term on each channel after Set_DACs, call Set500 alone and compare the control bytes with those that Set_DACs produces from the same state.

@@ -41,6 +41,13 @@
   engine::ScopeSettings s = ScopeState.Settings;
   s.Sticky = PacketBits;
   s.Sticky.TimeBaseRegister = ScopeState.TimeBaseRegister;
+  // The offset bytes are summed from the channels' terms as they stand now, so a packet built
+  // without Set_DACs does not carry outdated ones.
+  for (std::size_t i = 0; i < s.Channels.size(); ++i) {
+    const engine::ScopeChannelState& channel = ScopeState.Channels[i];
+    s.Channels[i].OffsetDacByte =
+        OffsetByte(channel.OffsetCal, channel.RangeTrim, channel.RateTrim, channel.PositionDac);
+  }
   return s;
 }
 
@@ -71,10 +78,12 @@
 }
 
 void FrontPanelController::Set_DACs() {
-  // Both DAC bytes are written into Settings first, because Set500 reads Settings through
-  // CurrentScopeSettings.
-  ScopeState.Settings.Channels[0].OffsetDacByte = OffsetByte(ScopeState.Channels[0].OffsetCal, ScopeState.Channels[0].RangeTrim, ScopeState.Channels[0].RateTrim, ScopeState.Channels[0].PositionDac);
-  ScopeState.Settings.Channels[1].OffsetDacByte = OffsetByte(ScopeState.Channels[1].OffsetCal, ScopeState.Channels[1].RangeTrim, ScopeState.Channels[1].RateTrim, ScopeState.Channels[1].PositionDac);
+  // CurrentScopeSettings sums both DAC bytes, for Set500 as well; they are stored here so that
+  // Settings holds them too.
+  const engine::ScopeSettings current = CurrentScopeSettings();
+  for (std::size_t i = 0; i < current.Channels.size(); ++i) {
+    ScopeState.Settings.Channels[i].OffsetDacByte = current.Channels[i].OffsetDacByte;
+  }
   Set500();
 }
 
